When the forked child in the file-size-limit test dies of a fatal error or an exception, the result misleads: exit code 1 reads as a successful save, and an escaping exception can delete the folder the parent still checks. Such endings must be distinguishable and leave the parent's files alone.

The child process tells the parent how the save went through its exit code, and `ChildResult` gives `SaveSucceeded` the value 1. That value is already taken: `Log::FatalError` ends the process with exit code 1 when no handler is installed. A fatal error in the child is therefore indistinguishable from a save that wrongly succeeded, and whoever reads the failure looks in the wrong place.

An exception is worse. Nothing at the top of the `child == 0` branch stops one from leaving it. By default GoogleTest catches exceptions at the test boundary, so the child unwinds the test body and carries on as a second test runner. Unwinding destroys its copy of the harness, whose `TempFolder` removes the directory on disk that the parent is about to inspect. The child then probably runs any remaining tests under the tiny file-size limit and exits with 1 as a failed run, which is again the value of `SaveSucceeded`.

I renumber the results so that 1 stays free, and I add a separate result for an exception. To catch the exception I use a small object declared first in the child's branch, whose destructor calls `_exit`. A `try` block around the whole branch would also work, but it would re-indent every step for the same effect. The normal endings are probably all `_exit` calls, which skip destructors, so the object acts only on the way out through an exception. It is destroyed before anything declared outside the branch, so the folder survives. The exception's text is not printed, but the code says what kind of ending it was.

If `FatalError` exits the child, the parent reads 1, which today means `SaveSucceeded` and afterwards matches no `ChildResult`. If a `std::runtime_error` escapes, today the folder is gone and the status is probably 1; afterwards the status is 5, `LeftByException`, and the folder is intact. `SaveRefusedAndLogged` stays 0, so the passing case is unchanged. With exception catching turned off, the child may abort instead, which the parent should see as a signal.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// What the child process reports through its exit code.
-enum ChildResult : int { SaveRefusedAndLogged = 0, SaveSucceeded = 1, WrongLog = 2, NoLimit = 3 };
+// What the child process reports through its exit code. None is 1, the code a fatal error
+// (Log::FatalError) ends the process with.
+enum ChildResult : int {
+    SaveRefusedAndLogged = 0,
+    SaveSucceeded = 2,
+    WrongLog = 3,
+    NoLimit = 4,
+    LeftByException = 5,
+};
+
+// Ends the child process when an exception leaves its part of the test. Unwinding further
+// would remove the temporary folder the parent still reads, and the child would go on to run
+// the remaining tests.
+struct ChildExceptionStop {
+    ~ChildExceptionStop() { _exit(LeftByException); }
+};
 
 TEST(SavedGameFileSizeLimit, ASaveThatPassesTheLimitFailsAndKeepsTheOldSave)
 {
@@ -31,6 +45,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ChildExceptionStop stop; // first, so that it covers every step below
         // Chosen from the menu as a player does, under a limit the new file passes, in a
         // process set up as the program sets itself up at start.
         IgnoreFileSizeLimitSignal();
